Each fuzz input that passes the checks rebuilds its compiled function names and texture group names with avoidable string building and vector regrowth. Make preparing these lists cheaper so the fuzzer gets through more inputs, while the code plan and sheet packing receive exactly the same names in the same order.

The fuzz entry point calls CompiledNames for every input that leaves problems empty and passes MasksFit, and then fills groups from the project's texture groups. Both vectors grow by push_back without any reserve, so a manifest with many entries makes them reallocate and move their strings several times. The brace initialiser also copies its first string out of an initializer_list. For objects, the expression "kzl_Object_" + o.name + "_" + event is evaluated from scratch for each event, although only the event part differs within one object.

The sizes are known before either loop starts. I count one fixed name, the scripts in globalScriptsFirst, the events of each object and the instances of each room, and reserve that much. The instance count is an upper bound, because an instance with an empty precreate adds no name. Testing precreate in the counting pass as well would be exact, but it would repeat the filter only to save some unused capacity. For objects I build the prefix once and append each event to it. Caching names between inputs makes no sense here, since each input reads its own manifest.

Take an object obj_a with the events Create_0 and Step_0, and no scripts or instances. Today the vector starts with one element and has to grow for the other two, and the text kzl_Object_obj_a_ is assembled twice. With the change, count is 3, the vector allocates once and the prefix is assembled once. The result is the same in both cases: kzl_GlobalScript_fuzz, kzl_Object_obj_a_Create_0, kzl_Object_obj_a_Step_0.

An object without events contributes no name today, so I skip it before building a prefix that nothing would use. An object with a single event gains little from the shared prefix, and the benefit there comes mainly from the reserve. The order matters to keep, so that existing corpus inputs still reach PlanCode and PackSpriteSheet with identical arguments. A check should compare the full list for a manifest that mixes scripts, objects with no, one and several events, and instances with and without precreate.

@@ -16,11 +16,20 @@
 
 // Every function the manifest places, and one it does not.
 std::vector<std::string> CompiledNames(const manifest::Manifest& m) {
-  std::vector<std::string> names = {"kzl_GlobalScript_fuzz"};
+  // Room for every name at once; instances without a function leave some unused.
+  size_t count = 1 + m.project.globalScriptsFirst.size();
+  for (const manifest::ObjectEntry& o : m.objects) count += o.events.size();
+  for (const manifest::RoomSpec& r : m.rooms) count += r.instances.size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  names.push_back("kzl_GlobalScript_fuzz");
   for (const std::string& script : m.project.globalScriptsFirst)
     names.push_back("kzl_GlobalScript_" + script);
-  for (const manifest::ObjectEntry& o : m.objects)
-    for (const std::string& event : o.events) names.push_back("kzl_Object_" + o.name + "_" + event);
+  for (const manifest::ObjectEntry& o : m.objects) {
+    if (o.events.empty()) continue;
+    const std::string prefix = "kzl_Object_" + o.name + "_";
+    for (const std::string& event : o.events) names.push_back(prefix + event);
+  }
   for (const manifest::RoomSpec& r : m.rooms)
     for (const manifest::InstanceSpec& i : r.instances)
       if (!i.precreate.empty()) names.push_back(i.precreate);
@@ -51,6 +60,7 @@
   if (!problems.Empty() || !MasksFit(assigned)) return 0;
   const gamebuild::CodePlan code = gamebuild::PlanCode(m, CompiledNames(m), problems);
   std::vector<std::string> groups;
+  groups.reserve(m.project.textureGroups.size());
   for (const manifest::TextureGroupSpec& g : m.project.textureGroups) groups.push_back(g.name);
   const gamebuild::SpriteSheet sheet = gamebuild::PackSpriteSheet(assigned, groups, 2048);
   gamebuild::RenderedArt art;
